The local file tests leave three helpers from `local_files.h` thinly covered. `IsSpecialEntry` and `LocalNameOf` are never called directly, and `EnsureFolderOf` is only asked to refuse a path with a NUL. Even that refusal is judged by its answer alone, so a stray folder would go unnoticed.

Please add direct checks of what the header promises: which entries count as special, links included; that the folder of a path is made with its parents; that a refused path leaves no folder behind; and which local name comes out of a plain name. The program itself should not change.

The header documents `IsSpecialEntry`, `EnsureFolderOf` and `LocalNameOf` as functions in their own right, but the tests mostly reach that behaviour through something larger. For special entries, the loop over the refused paths checks that `ReadWholeFile` fails and that its reason ends in " is no plain file". That pins down the reader, not the question whether the path leads to something special. If `IsSpecialEntry` drifts away from that rule, another caller of it could get a wrong answer while this loop still passes.

The refusal of a NUL has a more concrete weakness. The present check calls `EnsureFolderOf` with `cut("folder") + "/file"` and looks only at the returned value. Suppose the function handed the path to the system first and answered false afterwards. The system would stop at the NUL and create "folder", yet the check would still pass. The fixture's `Files()` cannot help, because it iterates with `QDir::Files` and so never reports an empty folder. Looking for `Path("folder")` directly closes this gap: a function that refuses early passes, and one that leaves the folder behind fails.

I keep that check right after the call instead of changing `Files()` to list folders as well. The fixture is shared, and its "tmp" folder would then turn up in expected lists that have nothing to do with this question. One extra expectation with a short comment is cheaper and says exactly what it guards against.

For the special entries I reuse the existing loop, since it already supplies a pipe, two devices and a folder, and each of them must be special according to the header. The opposite answer needs its own inputs: a plain file, a missing path, a dangling link and `/proc/self/status`. The missing path matters because the contract asks for something that exists, so a function that merely reported "not a regular file" would give true for `Path("missing")` where false is wanted. The `/proc` entry is a regular file to the system, although it is generated on the fly, so it must not be treated like a device.

Links deserve a case each way. The header speaks of what the path leads to, so a link to the scratch folder has to be special, while a link to "nowhere" leads to nothing and has to be ordinary. An implementation that examined the link itself would probably get at least one of these two wrong. I create both links after the pipe has been closed, because they do not depend on it.

A successful `EnsureFolderOf` gets a separate test, since the NUL test is about refusals. For `Path("one/two/file")` I expect true, an existing "one/two" and no entry named "file", which shows that the function stops at the last slash. Calling it twice covers the folder that already exists. `Path("three/")` ends in the slash itself, so here "three" is the folder to be made. Finally, "plain" is a file, so "plain/deeper" cannot be created and the answer has to be false. I put "deeper" in between so that the expectation does not hang on how an existing entry that is no folder is judged.

`LocalNameOf` differs from `LocalNameOfServers` in that the latter also copes with quotes and the header's later parameters. The distinguishing input is therefore "a.xlsx; size=1": taken as a plain name it stays whole, whereas by the server rule a semicolon followed by a space ends an unquoted name. The other inputs cover both kinds of slash, and the empty answer for "a/", ".." and a name with a control character. I leave quoted names out, because the header does not say outright whether a quote is acceptable in a plain name.

All of these expectations rest on the header's comments and on the behaviour of the file system, so I expect them to hold with the program as it stands. I have not read the implementations for this, so a failure would still have to be checked against the documented contract before anyone adjusts the expectation. No existing expectation is dropped or loosened, and the checks need no new include, because the fixture already brings in the Qt classes that they use.

@@ -100,8 +100,18 @@
         QString why;
         EXPECT_FALSE(jsapi::ReadWholeFile(path, &why));
         EXPECT_EQ(why, path + " is no plain file");
+        EXPECT_TRUE(jsapi::IsSpecialEntry(path)) << qPrintable(path);
     }
     close(ends);
+
+    // A link counts as what it leads to, and what does not exist is not special.
+    QFile::link(scratch.path(), Path("to folder"));
+    QFile::link(Path("nowhere"), Path("dangling"));
+    EXPECT_TRUE(jsapi::IsSpecialEntry(Path("to folder")));
+    for (const QString& path :
+         {MakeFile(Path("plain"), ""), Path("missing"), Path("dangling"), QString("/proc/self/status")}) {
+        EXPECT_FALSE(jsapi::IsSpecialEntry(path)) << qPrintable(path);
+    }
 
     // It says that it is empty.
     QByteArray status;
@@ -116,6 +126,23 @@
     QString why;
     EXPECT_FALSE(jsapi::ReadWholeFile(MakeFile(Path("four"), "abcd"), &why));
     EXPECT_EQ(why, Path("four") + " is larger than 3 bytes");
+}
+
+TEST_F(LocalFiles, TheFolderOfAPathIsMadeWithItsParents) {
+    const QString file = Path("one/two/file");
+    // The second round finds the folder in place, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(jsapi::EnsureFolderOf(file));
+        EXPECT_TRUE(QDir(Path("one/two")).exists());
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    // Only what stands before the last slash is a folder, and here that is all of the name.
+    EXPECT_TRUE(jsapi::EnsureFolderOf(Path("three/")));
+    EXPECT_TRUE(QDir(Path("three")).exists());
+
+    // A file in the way cannot become a parent, and it stays.
+    EXPECT_FALSE(jsapi::EnsureFolderOf(MakeFile(Path("plain"), "") + "/deeper/file"));
+    EXPECT_THAT(Files(), ElementsAre("plain"));
 }
 
 // The system would take each for the path before its NUL.
@@ -132,6 +159,8 @@
     QString path = cut("new");
     EXPECT_FALSE(HttpData::WriteBufferToLocalFile(path, "x"));
     EXPECT_FALSE(jsapi::EnsureFolderOf(cut("folder") + "/file"));
+    // The list of files shows no empty folder, so this one is looked for by itself.
+    EXPECT_FALSE(QFile::exists(Path("folder")));
     EXPECT_FALSE(HttpData::removeAllFilesAndDirFromDir(cut("tree")));
     // A refused setting changes nothing, so the folder chosen by the fixture stays in use.
     EXPECT_FALSE(HttpData::setTmpFilepath(cut("tmp")));
@@ -210,6 +239,20 @@
     }
 }
 
+// A plain name has no parameters after it, so a semicolon does not end it.
+TEST(LocalName, IsTheLastElementOfAPlainName) {
+    const std::pair<QString, QString> cases[] = {
+        {"a b.xlsx", "a b.xlsx"},
+        {"../../a.xlsx", "a.xlsx"},
+        {R"(..\..\a.xlsx)", "a.xlsx"},
+        {"a.xlsx; size=1", "a.xlsx; size=1"},
+        {"a/", ""},
+        {"..", ""},
+        {"a\x01.xlsx", ""},
+    };
+    for (const auto& [name, local] : cases) EXPECT_EQ(jsapi::LocalNameOf(name), local) << qPrintable(name);
+}
+
 // Both kinds of slash separate elements. A quoted name ends at its closing quote, an unquoted one
 // at a semicolon that a space or the end follows, so "a;b.xlsx" stays whole. An empty answer means
 // that no usable name is left, as for "..", or that the name holds a control character.
